The texts of the About window cannot be copied: neither a shortcut nor a right-click offers it, so anyone quoting the name and version, the description or the notice of authorship has to retype them. Let users copy these three texts together, as plain text, with the platform's copy shortcut or from a context menu on the window. Enter, Esc and the initial focus on OK must behave as now.

The constructor finishes by colouring lblDisclaimer and calling cmdOK->setFocus(). At that point the window holds its three texts in Label1, lblDescription and lblDisclaimer, but it registers no command that would take them anywhere. The labels probably have no text interaction enabled either, so selecting with the mouse is not a way out. For a window whose purpose is to state a name, a version, a description and terms of use, copying that information is a natural need.

One alternative is to make the labels selectable. That lets a click move the focus from cmdOK to a label, and a user would still have to copy three pieces one after another. Another is to test for the copy keys in keyPressEvent, which already deals with Enter and Esc, but that gives no visible hint that copying is possible. A QAction on the window covers both routes: setShortcuts(QKeySequence::Copy) binds the platform's own key combinations, and Qt::ActionsContextMenu shows the same action on a right-click. The handling of Enter and Esc in keyPressEvent then needs no change, and the focus still goes to cmdOK last.

I put the work in a helper, AddCopyAction, beside the other local builders, because the header has no slot for it and needs none. It receives the labels and reads text() when the action is triggered, so the clipboard gets what the labels hold at that moment and the wording is not repeated. The lambda captures the QList by value, since the argument is gone once the constructor returns. The action is a child of the window and the window is also the context object of the connection. The window deletes itself on closing, so the action goes with it and no connection is left behind.

The texts are joined with an empty line between them, and line breaks inside a label stay as they are. Suppose the clipboard holds "abc" and the labels read "A", "B" and "C\nD". Today pressing Ctrl+C in the window leaves "abc" in place. With the action, the clipboard holds "A\n\nB\n\nC\nD". A right-click on a label or on the icon box should reach the window as well, because a QLabel without text interaction passes the context menu event on to its parent. That rests on the labels keeping their default flags, which is worth checking by hand.

A test should trigger the window's single action and compare QApplication::clipboard()->text() with the three label texts joined by "\n\n". It should also check that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), and that the window's contextMenuPolicy() is Qt::ActionsContextMenu. A last check that Enter and Esc still close the window would guard the existing keys.

@@ -1,9 +1,14 @@
 #include "frm_about.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "icons.h"
 #include "system_colours.h"
@@ -79,6 +84,22 @@
     return line;
 }
 
+// Gives the window a Copy command, in its context menu and on the platform's copy shortcut. It
+// puts the texts of the labels on the clipboard, in the order given, with an empty line between.
+void AddCopyAction(QWidget* window, const QList<QLabel*>& labels) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [labels] {
+        QStringList texts;
+        for (const QLabel* label : labels) {
+            texts << label->text();
+        }
+        QApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -137,6 +158,9 @@
     disclaimer.setColor(QPalette::WindowText, Qt::black);
     lblDisclaimer->setPalette(disclaimer);
 
+    // The design has no button for this, so the command stays out of the layout.
+    AddCopyAction(this, {Label1, lblDescription, lblDisclaimer});
+
     cmdOK->setFocus();
 }
 
